The question placement tests leave gaps. The general questions and the notice of a typed range are checked in only one state of the plan map, which stays on top, although a placement that depends on that window goes wrong in just one state. The "replace the file?" box is asked from the main window and the plan map only, and nothing checks that it leaves the typed name readable. Cover both plan map states for the questions and the notice, ask for the replace box from the grid tool and table viewer too, check the typed name, and make failed overlap checks say where the rectangles are.

These tests protect one promise: a question stands over the window it belongs to, whichever window is active and whether or not a window that stays on top is showing. I compare each test with that promise and find that the coverage is uneven. Only the test of the program's own dialogs goes through both states of the plan map.

The test of the general questions puts the main window, the plan map, the grid tool and the table viewer into an array and calls `ExpectEveryQuestionOver` once for each. The plan map is shown the whole time, because `OpenEveryProgram` ends by showing it. If a question were misplaced only while the plan map is hidden, this test would still pass.

The test of the typed-range notice has the opposite gap. It starts the main window, moves it from place to place and looks at the notice, but it never touches the plan map. Whatever state the start leaves that window in is the only one covered, and that is probably hidden. The notice has the more delicate placement, since it must also keep clear of the "Min:" and "Max" rows, so I want it checked with the plan map on top as well.

The replace box test has two gaps. Its loop runs over `&form` and `plan` only, so a save asked from the grid tool or the table viewer never gets as far as the second box. Its comment also says that the box leaves the "Look in" row and the typed name readable, while the code compares the box with `lookInCombo` alone.

An example shows what that second gap lets through. Take a file dialog at 300, 150 of 600 x 400, with its "Look in" row at y 160 to 184 and its name field at y 470 to 494. A replace box 260 pixels high around the dialog's middle covers y 220 to 479. The present overlap check passes, because y 220 is below the "Look in" row. With the name field compared too, the box overlaps it from y 470 to 479 and the check fails, as the comment says it should.

For the two states of the plan map I want one fixture method that runs a given check with the window shown and then hidden. The dialog test already has this loop, and copying it into two more tests would give three versions to keep in step. `WithAndWithoutPlanMap` takes over the loop, adds the trace text, puts the shown plan map at `planPlace` and asserts that its visibility is really what was asked for. Without that assertion, a plan map that failed to show would silently turn the first pass into a repeat of the second.

Moving the loop into a callback changes what a fatal assertion does. An `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas in the present dialog test it ends the test. So the method looks at `HasFatalFailure()` after each pass and returns, which keeps a missing window from producing a second round of failures about the same cause.

A hidden plan map cannot ask anything, so the list of asking windows depends on the state. `Askers` always returns the main window, the grid tool and the table viewer, and adds the plan map while it is visible. For the general questions this gives four windows in the first pass and three in the second, where today there are four in total. The other three are never left out quietly: the general test now asserts that each asking window is visible, as the dialog test does already.

The set-up checks differ between the tests as well. One asserts three pointers and `ProfileShowing()`, one asserts the pointers, and the replace box test asserts only the plan map. Once that last test also asks from the grid tool and the table viewer, its check is too weak. `EveryProgramOpen` checks all of it and names what is missing, so a set-up failure reads as such and not as a bare false expression. All three tests use the same set-up, so the profile window should be showing in each of them.

In the range test, I run both plan map states inside each place instead of repeating the whole table of places. The histogram is switched by a click that depends on its current state, and a second trip through the table would switch it in an order the present test never uses. Staying within a place leaves the panel as it is and only types the same limits again, which the loop already does from one place to the next. The main window is made active again after the plan map changes, because showing another window may take the activation away.

The conditions on the notice stay as strict as they are. It must still lie wholly on the screen and keep clear of the on-screen part of the rectangle around both rows. It must also still stand over the main window when that window is wholly on the screen and its middle leaves the rows clear. `OnScreen` computes the same union from all four widgets in one call, and `OverMiddle` holds the translation that is now written inline in the condition.

I also want the overlap failures to be useful. Today they say that a row is covered but give no position, so someone has to rerun the test with extra output to see whether the box is off by two pixels or by two hundred. `Told` writes a rectangle as left, top and size, so a window at 20, 20 of 1300 x 700 appears as "20, 20, 1300 x 700". `ExpectLeavesToBeRead` prints both rectangles this way, and the notice that leaves the screen gets its position printed too.

I leave the replace box test with the plan map shown only. What it adds is the relation between the box and its file dialog, and the general test already asks for a save dialog over each window in both states. `EveryQuestion` includes `SaveFile`, so a third dimension here would mostly cost time.

No program code changes, so everything new has to hold with the present behaviour. The plan map states rest on what the dialog test already does with that window, and the extra askers rest on the save dialog already being placed over them. The name field is the one comparison nobody has made so far. It sits near the bottom of the dialog while the box stands around the middle, so it should be clear, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Every question of the program opens over the window it belongs to, wholly on the screen: over the
 // window that asked, or over the main window where it is placed on the main window, whichever window is
-// active and with a window that stays on top shown; never in the screen's corner under the tool bar.
+// active and with the plan map, which stays on top, shown or hidden; never in the screen's corner under
+// the tool bar.
 // On the screen of a small laptop (1366 x 768), with the grid tool and the table viewer opened in the
 // main program's process, whose windows the main window keeps on the screen.
 
@@ -27,10 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +47,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the widgets cover together, in the screen's coordinates.
+QRect OnScreen(std::initializer_list<const QWidget *> widgets)
+{
+    QRect covered;
+    for (const QWidget *w : widgets)
+        covered |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return covered;
+}
+
+// A rectangle as a failed check tells it: left, top, width x height.
+std::string Told(const QRect &r)
+{
+    return std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+// A frame of that size standing exactly over the window's middle.
+QRect OverMiddle(const QSize &size, const QWidget &window)
+{
+    const QRect frame(QPoint(0, 0), size);
+    return frame.translated(window.frameGeometry().center() - frame.center());
+}
+
+// The question, its frame included, covers nothing of that part of the screen.
+void ExpectLeavesToBeRead(const QWidget &question, const QRect &part, const char *what)
+{
+    const QRect framed = question.frameGeometry();
+    EXPECT_FALSE(framed.intersects(part))
+        << "the box at " << Told(framed) << " covers " << what << " at " << Told(part);
+}
 
 class QuestionPlacement : public DemoWindowTest {
 protected:
@@ -73,10 +108,50 @@
         }
         tables->setGeometry(320, 10, 1040, 560);
         plan->show();
-        plan->setGeometry(260, 430, 1092, 300);
+        plan->setGeometry(planPlace);
         return form;
     }
 
+    // Whether OpenEveryProgram opened every window, the profile window included; else what is missing.
+    testing::AssertionResult EveryProgramOpen() const
+    {
+        if (grids == nullptr)
+            return testing::AssertionFailure() << "the grid tool did not open";
+        if (tables == nullptr)
+            return testing::AssertionFailure() << "the table viewer did not open";
+        if (plan == nullptr)
+            return testing::AssertionFailure() << "there is no plan map";
+        if (!grids->ProfileShowing())
+            return testing::AssertionFailure() << "the grid tool's profile window does not show";
+        return testing::AssertionSuccess();
+    }
+
+    // The windows that can ask now: the plan map only while it is shown.
+    std::vector<QWidget *> Askers(TMainForm &form) const
+    {
+        std::vector<QWidget *> askers = {&form, grids, tables};
+        if (plan->isVisible())
+            askers.push_back(plan);
+        return askers;
+    }
+
+    // Runs the check with the plan map (which stays on top) shown at its place, then with it hidden; a
+    // fatal failure ends it.
+    void WithAndWithoutPlanMap(const std::function<void()> &check)
+    {
+        for (const bool planShown : {true, false}) {
+            SCOPED_TRACE(planShown ? "with the plan map shown" : "without the plan map shown");
+            plan->setVisible(planShown);
+            if (planShown)
+                plan->setGeometry(planPlace);
+            ASSERT_EQ(plan->isVisible(), planShown);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    const QRect planPlace{260, 430, 1092, 300};
     TMosvaneForm *grids = nullptr;
     TCSVMainForm *tables = nullptr;
     TAEMPlanMapForm *plan = nullptr;
@@ -85,12 +160,15 @@
 TEST_F(QuestionPlacement, EveryKindOfQuestionOpensOverTheWindowThatAsked)
 {
     TMainForm &form = OpenEveryProgram();
-    ASSERT_TRUE(grids && tables && plan);
-    ASSERT_TRUE(grids->ProfileShowing());
+    ASSERT_TRUE(EveryProgramOpen());
     RealQuestions real;
-    QWidget *const askers[] = {&form, plan, grids, tables};
-    for (QWidget *asking : askers)
-        ExpectEveryQuestionOver(*asking);
+    WithAndWithoutPlanMap([&] {
+        for (QWidget *asking : Askers(form)) {
+            SCOPED_TRACE(std::string("asked by ") + asking->metaObject()->className());
+            ASSERT_TRUE(asking->isVisible()) << "no window showing to ask over";
+            ExpectEveryQuestionOver(*asking);
+        }
+    });
 }
 
 // The program's own dialogs stand over the window they are placed on, with and without the plan map
@@ -99,7 +177,7 @@
 TEST_F(QuestionPlacement, TheProgramsOwnDialogsOpenOverTheirWindow)
 {
     TMainForm &form = OpenEveryProgram();
-    ASSERT_TRUE(grids && tables && plan);
+    ASSERT_TRUE(EveryProgramOpen());
     RegWriteString("Startup.Recent", project, "Korvel");
     RealQuestions real;
     const auto action = [&form](const char *name) {
@@ -127,29 +205,28 @@
         {"the table viewer's About", [&] { tables->MenuAboutClick(); }, tables, tables},
         {"the table viewer's chart editor", [&] { chart->MenuEditChartClick(); }, tables, tables},
     };
-    for (const bool planShown : {true, false}) {
-        plan->setVisible(planShown);
+    WithAndWithoutPlanMap([&] {
         for (const auto &c : cases) {
             // Only the plan map is hidden on purpose; every other window must be there to ask.
-            if (c.asking == plan && !planShown)
+            if (c.asking == plan && !plan->isVisible())
                 continue;
-            SCOPED_TRACE(std::string(c.what) + (planShown ? " with" : " without") + " the plan map shown");
+            SCOPED_TRACE(c.what);
             ASSERT_TRUE(c.asking->isVisible()) << "no window showing to ask over";
             ExpectAskedOver(c.open, *c.asking, *c.owner);
         }
-    }
+    });
 }
 
 // The file dialog's "replace the file?" stands over the file dialog, leaving its "Look in" row and
-// the name typed to be read; the dialog itself over the window that asked.
+// the name typed to be read; the dialog itself over the window that asked, each of the four in turn.
 TEST_F(QuestionPlacement, TheReplaceBoxOpensOverItsFileDialog)
 {
     TMainForm &form = OpenEveryProgram();
-    ASSERT_TRUE(plan != nullptr);
+    ASSERT_TRUE(EveryProgramOpen());
     const std::string existing = root + "/picture.png";
     std::ofstream(existing) << "taken";
     RealQuestions real;
-    for (QWidget *asking : {static_cast<QWidget *>(&form), static_cast<QWidget *>(plan)}) {
+    for (QWidget *asking : Askers(form)) {
         SCOPED_TRACE(std::string("asked by ") + asking->metaObject()->className());
         bool replaceAsked = false;
         const auto save = [this] {
@@ -173,9 +250,8 @@
                                     const QWidget *lookIn =
                                         dialog->findChild<QWidget *>(QStringLiteral("lookInCombo"));
                                     ASSERT_NE(lookIn, nullptr);
-                                    const QRect row(lookIn->mapToGlobal(QPoint(0, 0)), lookIn->size());
-                                    EXPECT_FALSE(replace.frameGeometry().intersects(row))
-                                        << "the replace box covers the \"Look in\" row";
+                                    ExpectLeavesToBeRead(replace, OnScreen({lookIn}), "the \"Look in\" row");
+                                    ExpectLeavesToBeRead(replace, OnScreen({name}), "the name typed");
                                 });
         });
         EXPECT_TRUE(replaceAsked) << "no replace box showed";
@@ -186,9 +262,12 @@
 // the lock stands over the main window's middle, clear of the panel's "Min:" and "Max" rows it speaks of,
 // wherever the main window stands: where the screen pushes the notice from the window's middle (the
 // window at an edge of the screen, partly past it), the notice moves on to leave the rows to be read.
+// At each place with the plan map shown and hidden.
 TEST_F(QuestionPlacement, TheNoticeOfATypedRangeLeavesTheRangePanelToBeRead)
 {
     TMainForm &form = Start();
+    plan = AEMPlanMapForm;
+    ASSERT_NE(plan, nullptr);
     const struct {
         const char *where;
         QRect geometry;
@@ -215,39 +294,33 @@
         ASSERT_FALSE(panel.Locked());
         if (panel.HistogramChart->isVisible() != place.histogram)
             QTest::mouseClick(panel.ButtonHideShowHistogram, Qt::LeftButton);
-        panel.MinResEdit->selectAll();
-        QTest::keyClicks(panel.MinResEdit, QStringLiteral("2"));
-        panel.MaxResEdit->selectAll();
-        QTest::keyClicks(panel.MaxResEdit, QStringLiteral("300"));
-        RealQuestions real;
-        const auto row = [](std::initializer_list<const QWidget *> widgets) {
-            QRect r;
-            for (const QWidget *w : widgets)
-                r |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-            return r;
-        };
-        const QRect minRow = row({panel.LabelMinRes, panel.MinResEdit}),
-                    maxRow = row({panel.LabelMaxRes, panel.MaxResEdit});
-        const QRect screen = form.screen()->availableGeometry();
-        bool notice = false;
-        EXPECT_TRUE(WhileModalShown([&] { QTest::mouseClick(panel.ButtonResRangeApply, Qt::LeftButton); },
-                                    [&](QDialog &shown) {
-                                        notice =
-                                            shown.windowTitle() == QStringLiteral("Section Colour Settings");
-                                        const QRect framed = shown.frameGeometry();
-                                        EXPECT_TRUE(screen.contains(framed))
-                                            << "the notice leaves the screen";
-                                        EXPECT_FALSE(framed.intersects((minRow | maxRow) & screen))
-                                            << "the notice covers the \"Min:\" or \"Max\" row";
-                                        // Where the middle of the window leaves them clear, it stands there.
-                                        if (!QRect(QPoint(0, 0), framed.size())
-                                                 .translated(form.frameGeometry().center() -
-                                                             QRect(QPoint(0, 0), framed.size()).center())
-                                                 .intersects(minRow | maxRow) &&
-                                            screen.contains(form.frameGeometry()))
-                                            ExpectQuestionOver(shown, form);
-                                    }));
-        EXPECT_TRUE(notice) << "the notice of the typed range did not show";
+        WithAndWithoutPlanMap([&] {
+            // The plan map may have become the active window as it was shown.
+            QApplication::setActiveWindow(&form);
+            panel.MinResEdit->selectAll();
+            QTest::keyClicks(panel.MinResEdit, QStringLiteral("2"));
+            panel.MaxResEdit->selectAll();
+            QTest::keyClicks(panel.MaxResEdit, QStringLiteral("300"));
+            RealQuestions real;
+            const QRect rows =
+                OnScreen({panel.LabelMinRes, panel.MinResEdit, panel.LabelMaxRes, panel.MaxResEdit});
+            const QRect screen = form.screen()->availableGeometry();
+            bool notice = false;
+            EXPECT_TRUE(WhileModalShown(
+                [&] { QTest::mouseClick(panel.ButtonResRangeApply, Qt::LeftButton); },
+                [&](QDialog &shown) {
+                    notice = shown.windowTitle() == QStringLiteral("Section Colour Settings");
+                    const QRect framed = shown.frameGeometry();
+                    EXPECT_TRUE(screen.contains(framed))
+                        << "the notice at " << Told(framed) << " leaves the screen";
+                    ExpectLeavesToBeRead(shown, rows & screen, "the \"Min:\" or \"Max\" row");
+                    // Where the middle of the window leaves them clear, it stands there.
+                    if (!OverMiddle(framed.size(), form).intersects(rows) &&
+                        screen.contains(form.frameGeometry()))
+                        ExpectQuestionOver(shown, form);
+                }));
+            EXPECT_TRUE(notice) << "the notice of the typed range did not show";
+        });
     }
 }
 
